The tests for reading a declared frame size hand the reader a stream at position zero. Its documentation promises reading from the stream's current position, so that promise goes unchecked. Cover a WAV file that begins further into the stream, so a regression there is caught.

The helper `declared` builds a `MemoryInputStream` over the block and passes it straight to `readDeclaredFrameSize`, so the reader is handed a stream at position 0. The header for `readDeclaredFrameSize` says that it reads from the stream's current position. A reader that rewound to 0 first, or that worked out chunk offsets from the start of the stream, would break that contract, and no check that goes through `declared` would notice.

I give `declared` an optional start position that defaults to 0, and it moves the stream there before the reader gets it. Calls with only a block keep their meaning, because setting a fresh stream to 0 changes nothing. The alternative is to build a second stream by hand inside a new test, but that repeats the helper and its note about the block's lifetime.

The most telling input is two WAV blocks back to back that declare different sizes. The first holds one "clm " chunk with "<!>256" and is 12 + 8 + 6 = 26 bytes long. The second holds a 16-byte "fmt " chunk and then "<!>2048". Today the helper can only ask about position 0, where the answer for the joined block is 256, and the second declaration is out of its reach. With the start position, 0 still gives 256 and 26 gives 2048. A reader that rewinds would answer 256 both times. The "fmt " chunk matters because it makes the reader step over a chunk at a shifted offset instead of finding the declaration at once.

One more position is worth pinning down. At 12 the stream stands on the first block's "clm " id, past its RIFF header. The header promises an empty result when the stream is not a RIFF WAVE, so the answer there has to be `std::nullopt`, although a valid declaration follows immediately. I leave the stream's position after the call unchecked, since the header says that it is left anywhere.

@@ -37,10 +37,11 @@
 }
 
 // Reads the declaration through a stream that points at the block without copying it, which holds
-// because the block outlives the call.
-std::optional<juce::int64> declared (const juce::MemoryBlock& bytes)
+// because the block outlives the call. The stream stands at `start` when the reader gets it.
+std::optional<juce::int64> declared (const juce::MemoryBlock& bytes, juce::int64 start = 0)
 {
     juce::MemoryInputStream in (bytes, false);
+    in.setPosition (start);
     return readDeclaredFrameSize (in);
 }
 
@@ -89,6 +90,19 @@
     EXPECT_EQ (declared (truncated), 204);
 }
 
+TEST (WavFrameSizeChunkTest, ReadsFromTheCurrentPosition)
+{
+    // Two WAV files back to back, each declaring its own size.
+    const auto first = riff ({ { "clm ", "<!>256" } });
+    const auto second = riff ({ { "fmt ", std::string (16, '\0') }, { "clm ", "<!>2048" } });
+    auto both = first;
+    both.append (second.getData(), second.getSize());
+    EXPECT_EQ (declared (both), 256);
+    EXPECT_EQ (declared (both, (juce::int64) first.getSize()), 2048);
+    // Past the first RIFF header, right at its "clm " chunk, no RIFF WAVE starts.
+    EXPECT_EQ (declared (both, 12), std::nullopt);
+}
+
 TEST (WavFrameSizeChunkTest, InsertsTheChunkBeforeTheData)
 {
     // 300 samples of a constant 0.25, at 44100 Hz and 16 bits.
